The content duplicate benchmark gives one time for the finder, covering both the folder walk and the comparison of contents. When that figure moves, or when the growth factor is far from linear, nobody can tell which of the two is responsible. The finder also accepts a number of worker threads, but the benchmark only runs the default, so we don't know whether that default is a good choice.

Please report the walk and the comparison separately, including for growth. On both main trees, also show how the comparison time changes with the thread count, and check that the duplicate sets stay the same. Longer runs are fine.

At present runOurs takes t0 before the scan is set up and stores one number, out.seconds, once finder.run() has returned. That number covers two quite different jobs. The first is the walk, which is mostly metadata calls. The second is the comparison, which reads and hashes file contents on worker threads. Every running time of the finder printed later is derived from this one sum, so the split is lost at the point of measurement and no later line can recover it.

The loss shows most clearly in the growth line. Suppose the small tree takes 0.1 s to walk and 0.1 s to compare, and the tree ten times its size takes 1.0 s and 2.0 s. The present code works out 3.0 / 0.2 and prints 15.0 x. That says something is worse than linear, but not what. With the parts kept apart, the same figures give 10.0 x for the walk and 20.0 x for the comparison, and the reader knows where to look.

The other gap is the thread count. ContentDupFinder takes a `threads` argument after the result set, where 0 means one per core, and it promises the same result whatever the count. runOurs constructs the finder with the set alone, so only the default is ever timed. Nothing here tells us whether the hashing gains from more threads, stops gaining early, or would do better with a count other than the default.

These two gaps belong together. The workers do the hashing, while the walk has helper threads of its own that this argument does not touch. If I compared thread counts by the total time, the constant walk would flatten every speed-up. So the split has to come first, and the thread table then uses only the comparison time.

I replace the seconds member with a small Times struct that holds walk and contents and has a total(). The boundary is a second clock reading, t1, taken right after walkAsDrive returns. Constructing the scan counts towards the walk and constructing the finder counts towards the comparison, so the total covers the same work as before. Collecting the groups still happens after both readings, so keeping them does not enter the timings.

Choosing the best run needs some care. Taking the smallest walk and the smallest comparison independently could combine two different runs, and the printed parts would then not add up to the printed total. A helper called faster therefore picks whichever run has the smaller total and keeps both of its parts. The total that results is the same minimum that std::min gives now, so the comparison with the other tools keeps its meaning. If the best run has 0.3 s of walk and 0.9 s of comparison, the main line still prints 1.200 s, and a new line below it prints 0.300 s, 0.900 s and 75 %.

The thread table is different, because its subject is the comparison alone. There I take the smallest contents time for each count and ignore the walk entirely. The first row always uses one thread, so the speed-up in each row is the first row's best time divided by that row's best time. If one thread takes 2.0 s and four take 0.5 s, the row for four reads 4.00 x.

For the counts I use powers of two below the processor count, then the processor count itself, then twice that. On 8 processors this gives 1, 2, 4, 8 and 16, and on 6 it gives 1, 2, 4, 6 and 12. The count above the default is there because a table that ended at the default could never show that the default is too low. QThread::idealThreadCount() may report 1 when it cannot tell, and I also clamp it to at least 1. In that case the counts are 1 and 2, so the baseline row still exists.

I could walk the tree once and run a new finder for each count over the same records, which would save the repeated walks. I prefer to go through runOurs with an extra parameter defaulting to 0. Each row is then measured by exactly the routine that produced the main figure, and the existing calls keep their behaviour. The price is a longer benchmark: with 8 processors and three runs there are fifteen further passes over each of the two trees. I go through all counts once per round rather than finishing one count before the next, so that a slow spell on the machine is spread over the rows. compare already alternates the finder and the tools in the same way.

The table also gives a natural place to test the promise that the thread count does not change the result. compare already builds the groups for the jdupes check, so I let it return its Ours, and scaleThreads uses that as the reference. Each run at each count is compared on the groups, the number of files and the freeable bytes. I check all rounds, not just the first, because a mistake between threads may well appear only sometimes. The comparison is on sets of paths, so it does not test the order of the grid rows.

A mismatch is reported in the text, as the jdupes check does with DIFFER from: the affected row carries a mark and a closing sentence gives the verdict. main returns 0 at the end today even if the jdupes sets differ, and I leave the exit status alone, since changing it would be a separate decision affecting both checks.

Both trees deserve the table, because they stress the finder differently. Tree (a) is about 1.5 GB, so its comparison is dominated by reading and hashing data. Tree (b) has files of at most 3,000 bytes, which fall under the 8 KiB limit for being read whole in the edge pass, so the cost per file dominates. A default that suits one may not suit the other. For tree (a) the table comes before the abort measurement and before the tree is deleted. For tree (b) it comes before the growth section, which still needs that tree.

The growth section keeps its alternation between the tenth tree and the full tree, and its first line keeps its wording. The starting values become Times with a walk of 1e9, so the first real run always replaces them. Two further lines then give the walk and the comparison with a factor each. The one-tenth tree gets no thread table, since it exists only to provide the smaller end of the growth figure.

This program is its own check, so what matters is what its output should satisfy. The walk and comparison times must add up to the total apart from rounding, the one-thread row must read 1.00 x, exactly one row must be marked as the default, and the closing sentence must say that the sets are the same for every count. The header comment also has to describe the new measurements, because it lists what the benchmark reports.

@@ -7,8 +7,12 @@
 //       other folders (groups of three) and files of a copy's size whose
 //       contents differ (in one middle byte, or throughout);
 //   (b) 200,000 small files (1 byte .. 3 KB), every fifth a copy.
-// Then how the finder's time grows from a tree of 20,000 small files to
-// the tree of 200,000 (ten times its size).
+// The finder's time is given as a whole and split into the walk and the
+// comparison of contents. On both trees the comparison is then timed with
+// one worker thread, with more up to one per processor (the default) and
+// with twice as many, checking that the duplicate sets stay the same.
+// Then how the finder's time, and each of its two parts, grows from a tree
+// of 20,000 small files to the tree of 200,000 (ten times its size).
 
 #include "base/ProgramMessages.h"
 #include "bench/BenchSupport.h"
@@ -38,14 +42,29 @@
 using rw::bench::Clock;
 using Groups = std::set<std::set<std::string>>;
 
+// The seconds of one run, by what they were spent on.
+struct Times {
+    double walk = 0;     // listing the tree and its files' metadata
+    double contents = 0; // finding the duplicates among them (ContentDupFinder)
+
+    double total() const { return walk + contents; }
+};
+
+// The faster run as a whole, so that its parts still add up to its total.
+Times faster(const Times& a, const Times& b)
+{
+    return b.total() < a.total() ? b : a;
+}
+
 struct Ours {
-    double seconds = 0;
+    Times times;
     Groups groups;
     long long files = 0;
     std::int64_t freeable = 0;
 };
 
-Ours runOurs(const QString& root, bool keepGroups)
+// One run of the finder; `threads` worker threads hash (0: its default).
+Ours runOurs(const QString& root, bool keepGroups, int threads = 0)
 {
     Ours out;
     const auto t0 = Clock::now();
@@ -53,9 +72,11 @@
     bool abort = false;
     rw::FolderWalker walker(scan, abort, *rw::messageResponder());
     rw::bench::walkAsDrive(walker, root);
-    rw::ContentDupFinder finder(scan.lines()->set());
+    const auto t1 = Clock::now();
+    rw::ContentDupFinder finder(scan.lines()->set(), threads);
     finder.run(scan.collection());
-    out.seconds = rw::bench::secondsSince(t0);
+    out.times.contents = rw::bench::secondsSince(t1);
+    out.times.walk = std::chrono::duration<double>(t1 - t0).count();
     const rw::ContentGroups& g = finder.result();
     out.files = g.fileCount;
     out.freeable = g.freeable;
@@ -125,7 +146,9 @@
     double best = 1e9;
 };
 
-void compare(const char* title, const std::string& root, int runs)
+// Times the finder against the other tools and prints the outcome; returns
+// what the finder found (with its groups).
+Ours compare(const char* title, const std::string& root, int runs)
 {
     const QString qroot = rw::bench::decodedPath(root);
     const std::string work = root + ".out";
@@ -145,9 +168,9 @@
             rw::bench::timeCommand(t.command);
         else
             t.command.clear();
-    double best = ours.seconds;
+    Times best = ours.times;
     for (int r = 0; r < runs; ++r) {
-        best = std::min(best, runOurs(qroot, false).seconds);
+        best = faster(best, runOurs(qroot, false).times);
         for (Tool& t : tools)
             if (!t.command.empty())
                 t.best = std::min(t.best, rw::bench::timeCommand(t.command));
@@ -155,13 +178,16 @@
     std::printf("%s, best of %d runs, warm cache, %d worker threads\n", title, runs,
                 QThread::idealThreadCount());
     std::printf("  Size and contents     %8.3f s  %lld files in %zu groups, %lld bytes freeable\n",
-                best, ours.files, ours.groups.size(), (long long)ours.freeable);
+                best.total(), ours.files, ours.groups.size(), (long long)ours.freeable);
+    std::printf("    of it the walk      %8.3f s, comparing contents %.3f s (%.0f %%)\n", best.walk,
+                best.contents, 100.0 * best.contents / best.total());
     for (const Tool& t : tools) {
         if (t.command.empty()) {
             std::printf("  %-20s  not installed\n", t.name);
             continue;
         }
-        std::printf("  %-20s  %8.3f s  finder is %.2f x faster\n", t.name, t.best, t.best / best);
+        std::printf("  %-20s  %8.3f s  finder is %.2f x faster\n", t.name, t.best,
+                    t.best / best.total());
     }
     if (!tools[0].command.empty()) {
         const Groups theirs = readGroups(work + "/jdupes.txt");
@@ -170,6 +196,58 @@
                     theirs.size());
     }
     rw::bench::timeCommand("rm -rf '" + work + "'");
+    return ours;
+}
+
+// The worker thread counts to try: powers of two below the number of
+// processors, that number (the finder's default) and twice it, which shows
+// whether the default is too low.
+std::vector<int> threadCounts(int processors)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < processors; n *= 2)
+        counts.push_back(n);
+    counts.push_back(processors);
+    counts.push_back(2 * processors);
+    return counts;
+}
+
+// Times the comparison of contents (without the walk) for each thread count
+// and checks every run against `reference`, the result of the default count.
+// The tree's files must be in the cache already.
+void scaleThreads(const std::string& root, const Ours& reference, int runs)
+{
+    struct Row {
+        int threads;
+        double best = 1e9;
+        bool same = true;
+    };
+    const QString qroot = rw::bench::decodedPath(root);
+    const int processors = std::max(1, QThread::idealThreadCount());
+    std::vector<Row> rows;
+    for (int n : threadCounts(processors))
+        rows.push_back({n});
+    // All counts in turn, so that a slow spell of the machine hits them alike.
+    for (int r = 0; r < runs; ++r) {
+        for (Row& row : rows) {
+            const Ours o = runOurs(qroot, true, row.threads);
+            row.best = std::min(row.best, o.times.contents);
+            if (o.groups != reference.groups || o.files != reference.files
+                || o.freeable != reference.freeable)
+                row.same = false;
+        }
+    }
+    std::printf("  comparing contents by number of worker threads, best of %d runs\n", runs);
+    bool allSame = true;
+    for (const Row& row : rows) {
+        std::printf("    %4d  %8.3f s  %5.2f x the speed of one thread%s%s\n", row.threads,
+                    row.best, rows.front().best / row.best,
+                    row.threads == processors ? "  (default)" : "",
+                    row.same ? "" : "  OTHER duplicate sets");
+        allSame = allSame && row.same;
+    }
+    std::printf("  duplicate sets %s for every number of threads\n",
+                allSame ? "are the same" : "are NOT the same");
 }
 
 } // namespace
@@ -183,7 +261,8 @@
     rw::bench::buildTree(
         large, {10, 20, 100}, [](unsigned) { return ".dat"; }, rw::bench::fillContentLarge);
     ::sync();
-    compare("(a) 20,000 files, ~1.5 GB", large, kRuns);
+    const Ours oursLarge = compare("(a) 20,000 files, ~1.5 GB", large, kRuns);
+    scaleThreads(large, oursLarge, kRuns);
     const double latency = abortLatencyMs(rw::bench::decodedPath(large));
     if (latency >= 0)
         std::printf("  Abort 50 ms into the hashing stopped it %.1f ms later\n", latency);
@@ -196,7 +275,8 @@
     rw::bench::buildTree(
         small, {20, 50, 200}, [](unsigned n) { return rw::bench::kExtensions[n % 8]; },
         [](int fd, unsigned n) { return rw::bench::fillContentSmall(fd, n, 200000); });
-    compare("(b) 200,000 small files", small, kRuns);
+    const Ours oursSmall = compare("(b) 200,000 small files", small, kRuns);
+    scaleThreads(small, oursSmall, kRuns);
 
     // Growth: a tree of a tenth the size, same make-up.
     const std::string tenth = rw::bench::benchRoot("dup_content_tenth");
@@ -206,14 +286,18 @@
     const QString qsmall = rw::bench::decodedPath(small);
     const QString qtenth = rw::bench::decodedPath(tenth);
     runOurs(qtenth, false);
-    double tTenth = 1e9, tFull = 1e9;
+    Times tTenth{1e9, 0}, tFull{1e9, 0};
     for (int r = 0; r < kRuns; ++r) {
-        tTenth = std::min(tTenth, runOurs(qtenth, false).seconds);
-        tFull = std::min(tFull, runOurs(qsmall, false).seconds);
+        tTenth = faster(tTenth, runOurs(qtenth, false).times);
+        tFull = faster(tFull, runOurs(qsmall, false).times);
     }
     std::printf("growth: 20,000 small files %.3f s, 200,000 %.3f s: %.1f x the time for 10 x "
                 "the files (linear: 10)\n",
-                tTenth, tFull, tFull / tTenth);
+                tTenth.total(), tFull.total(), tFull.total() / tTenth.total());
+    std::printf("  the walk            %8.3f s, %8.3f s: %.1f x\n", tTenth.walk, tFull.walk,
+                tFull.walk / tTenth.walk);
+    std::printf("  comparing contents  %8.3f s, %8.3f s: %.1f x\n", tTenth.contents,
+                tFull.contents, tFull.contents / tTenth.contents);
     rw::bench::timeCommand("rm -rf '" + small + "' '" + tenth + "'");
     return 0;
 }
